Several promises that the rules headers make go unchecked in the rules tests. The error checks accept any AppError, although its number and description are what the message boxes show. Tick scheduling is checked only where Berlin time zone data exists. timeOrEmpty, wallSecond, fromWallSecond, the small parsing helpers and the texts of the late-alarm notes have no checks. Please pin these down, along with the ends of the year, hour and 32-bit seconds ranges, null and true values, custom colour slots outside 1 to 10, and the tray field's length. Existing checks must stay at least as strict.

The weakest checks here are the error checks in arithmetic(). QVERIFY_THROWS_EXCEPTION(AppError, ...) only proves that something of type AppError leaves the call. AppError.h says that the number and the description are what the "ERROR" message boxes show, and AlarmMoment.h promises 13 "Type mismatch" for a bad time or date and 6 "Overflow" for a difference that does not fit 32 bits. If secondsUntil mixed the two up, the present lines would still pass.

Take the time "24:00" on the morning's own date. Today the check passes whether the call throws 13 "Type mismatch" or 6 "Overflow". I want it to compare against the text "13 Type mismatch", so that the wrong number or the wrong wording fails and the failure message shows what came instead. The date 9999-12-31 is the opposite case, because the distance from 2031 is far more than 32 bits of seconds, so it has to give "6 Overflow".

The way to do that is a small template, errorOf, which runs a callable, catches AppError and returns the number and description as one string, or "no error" when the call returns. A try block in each check would repeat the same lines, and comparing only the number would leave the description open. The helper catches AppError and nothing else, so an exception of another type still escapes and fails the test as it does now. That keeps the new checks at least as strict as the macro they replace. The five overflowing day, hour and minute offsets can use the same helper, since TimeRowArithmetic.h promises 6 "Overflow" for them as well.

With the errors exact, the limit itself deserves a check. The largest 32-bit count, 2147483647 seconds, is 24855 days, 3 hours, 14 minutes and 7 seconds. From 10:45:30 that lands on 13:59:37, 24855 days later, so "13:59:37" must return kMax32 and "13:59:38" must overflow. A moment already gone should count below zero: "10:45" seen from 10:45:30 is -30. An invalid QDate belongs with the type mismatches, because the header names a bad date alongside a bad time.

The second weakness is structural. The nextTickAt checks sit at the end of arithmetic(), after a QSKIP that fires when Europe/Berlin is not a valid zone. On a machine without time zone data, those checks never run, and the whole arithmetic function is reported as skipped although its earlier checks did run. The repeated autumn hour really does need the zone, but an ordinary second does not.

I therefore give ticks a test function of their own and put the plain moments before the skip. From 10:45:30.250 the next second starts at 10:45:31 and the next whole minute at 10:46:00. From 23:59:59.999 both modes should land on midnight of the following day. I avoid a moment that already lies exactly on a boundary, because the header does not spell out what happens there. The Berlin checks keep their values, and the skip then covers only them.

wallSecond and fromWallSecond need their own checks too. The header does not say where the count starts, so I compare differences and never an absolute value. On 30 March 2031, when Europe skips an hour, the count from 01:59:59 to 03:00 must still be 3601, because it works on the fields and not on instants. Fields also have to survive a round trip, including 02:30 on that day, which a QDateTime in an affected local zone would probably move. None of this depends on the zone of the machine that runs the tests, so it needs no skip.

For times, formatTimeText and timeOrEmpty differ only when the text is not a time. "24:60" stays "24:60" in the first and must become empty in the second. The table already has the expected formatted text, and the loop already asks QTime whether that text is valid. I can reuse that answer for timeOrEmpty without a fourth column. Two further rows separate the repairs that "24:60" mixes together: "25:30" becomes "00:30", and "23:60" becomes "23:00". The loop also checks only that parseTimeOfDay finds a time, so one direct check should fix that "07:30:59" keeps its 59 seconds.

The date loop has a subtler hole. It compares formatDateText with formatDate, so both could change their format together and the loop would not notice. Spelling out "Sep 05, 2031" once closes that, and the day 5 also pins the leading zero. The date table gains the outer ends of the two-digit rule, where 00 is 2000 and 99 is 1999, and the accepted ends of the year range, 0100 and 9999. The year 0099 is rejected and 10000 is too, but the accepted side of those limits has no row yet.

The parsing helpers matter because the readers above them hide a difference. longValue turns both "0" and "12abc" into 0, while parseNumericText is meant to return a value for the first and nullopt for the second. A test at the reader level cannot tell these apart, so the helper needs its own table. roundToInt32 likewise gets halves such as 2.5 and 3.5, which go to 2 and 4, and the values on each side of both 32-bit limits.

For hexDigitValue the interesting inputs are the neighbours of the valid runs: '/', ':', '@', 'G', '`' and 'g'. A range comparison that is off by one lets exactly these through. Two digits from outside ASCII also belong in the table, since the header gives -1 for anything else. For trimBlanks and isBlank I pin that a line break is not a blank, because a convenient switch to QString::trimmed would change that without any other sign.

The custom colours in rowStates() are filled only for slots 1 to 10. CustomColours promises that other slot numbers read as 0 and are not stored. Writing 0x123456 to slots such as 0 and 11 and then reading 0 to 11 back covers both halves of that promise, and it also shows that the ten real colours are untouched. It has to happen before the table of rows is checked, so that any damage would show there too.

The remaining gaps are small. A null QVariant must read as empty text or 0, and true must read as "True", where the present check covers only false. lateNote is checked only for GapCause::None, so I add the two sentences that LatePolicy.h quotes. I use startsWith for them, because the header describes them as what the notification says first. The tray field is documented as fixed at 64 characters, so its length should hold for short names, names longer than the field and a message of 200 characters.

I take every expected value from the headers or from values that the present checks already establish, and leave out inputs on which they are silent. No program code needs to change. What I would still look at is the test run on a machine without zone data, where only ticks() should be reported as skipped, and only its part about the repeated hour should not run.

@@ -19,8 +19,20 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 namespace {
+// What a call throws, as "number description"; "no error" when it returns.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return QString::number(e.number) + ' ' + e.description;
+    }
+    return QStringLiteral("no error");
+}
 const qint32 kMin32 = std::numeric_limits<qint32>::min(), kMax32 = std::numeric_limits<qint32>::max();
 // One text read each way a setting can be read.
 struct NumberCase { const char *text; int integer, longInt; double real; };
@@ -37,7 +49,9 @@
         // Two-digit years below 30 are this century; an invalid date stands for "not a date".
         QList<std::pair<QString, QDate>> dates = {
             {"  Sep   30 ,2031 ", {2031, 9, 30}}, {"30 SEPTEMBER, 2031", {2031, 9, 30}}, {"09/5/2031", {2031, 9, 5}},
-            {"1/2/29", {2029, 1, 2}}, {"1/2/30", {1930, 1, 2}}, {"2031-9-05", {2031, 9, 5}}, {"2/29/2000", {2000, 2, 29}}};
+            {"1/2/29", {2029, 1, 2}}, {"1/2/30", {1930, 1, 2}}, {"2031-9-05", {2031, 9, 5}}, {"2/29/2000", {2000, 2, 29}},
+            // The outer ends: of the two-digit years, and of the years a date may have.
+            {"2/29/00", {2000, 2, 29}}, {"12/31/99", {1999, 12, 31}}, {"Jan 1 0100", {100, 1, 1}}, {"12/31/9999", {9999, 12, 31}}};
         for (const char *text : {"Feb 29 2031", "2/29/1900", "13/1/2031", "2031-09-00", "Jan 1 0099", "1/1/10000", "Sep 30 31",
                                  "   ", "Sep 30 2031 x", "9/30-2031", ", Sep 30 2031", "Sept 30 2031", "9/30/99999999999999999999"})
             dates.append({text, QDate()});
@@ -49,18 +63,25 @@
             const bool read = parseDate(text).value_or(QDate()) == expected && timer.elapsed() < 500;
             QVERIFY2(read && formatDateText(text) == (expected.isValid() ? formatDate(expected) : text), qPrintable(text.left(30)));
         }
+        // The loop holds formatDateText against formatDate, so the format itself is spelled out once.
+        QCOMPARE(formatDate(QDate(2031, 9, 5)), QStringLiteral("Sep 05, 2031"));
         // {input, formatTimeText, normaliseTime}
         const char *const times[][3] = {
             {"7:5", "07:05", ""}, {"07:30:59", "07:30", ""}, {" 7:30", "07:30", "07:30"}, {"23:59", "23:59", "23:59"},
             {"24:60", "24:60", "00:00"}, {"12:75", "12:75", "12:00"}, {"12:00:60", "12:00:60", ""}, {"99:9x", "99:9x", ""},
             {"-3:5", "-3:5", ""}, {"12::3", "12::3", ""}, {"0730:", "0730:", ""},
+            {"25:30", "25:30", "00:30"}, {"23:60", "23:60", "23:00"}, // one repair at a time
         };
         for (const auto &c : times) {
             const QString text = QString::fromLatin1(c[0]);
+            const bool isTime = QTime::fromString(QString::fromLatin1(c[1]), "HH:mm").isValid();
             QCOMPARE(formatTimeText(text), QString::fromLatin1(c[1]));
-            QCOMPARE(parseTimeOfDay(text).has_value(), QTime::fromString(QString::fromLatin1(c[1]), "HH:mm").isValid());
+            QCOMPARE(timeOrEmpty(text), isTime ? QString::fromLatin1(c[1]) : QString());
+            QCOMPARE(parseTimeOfDay(text).has_value(), isTime);
             QCOMPARE(normaliseTime(text), QString::fromLatin1(c[2]));
         }
+        // The seconds are read, though the formatted text leaves them out.
+        QCOMPARE(parseTimeOfDay("07:30:59").value_or(QTime()), QTime(7, 30, 59));
         // Digits, the colon and backspace pass; a blank becomes a colon; nothing else.
         QString kept;
         for (const QChar c : QStringLiteral("\b/09:; a\t\u0660\uFF10"))
@@ -80,8 +101,16 @@
         QCOMPARE(secondsUntil(QDateTime(QDate(2031, 3, 29), QTime(12, 0)), QDate(2031, 3, 31), "12:00"), 2 * 86400);
         const QDateTime morning(QDate(2031, 9, 30), QTime(10, 45, 30));
         QCOMPARE(secondsUntil(morning, morning.date(), "10:45:31"), 1);
-        QVERIFY_THROWS_EXCEPTION(AppError, secondsUntil(morning, morning.date(), "24:00"));
-        QVERIFY_THROWS_EXCEPTION(AppError, secondsUntil(morning, QDate(9999, 12, 31), "10:00"));
+        QCOMPARE(secondsUntil(morning, morning.date(), "10:45"), -30); // already gone
+        // The message boxes show the number and the description, so both are compared.
+        const QString mismatch = QStringLiteral("13 Type mismatch"), overflow = QStringLiteral("6 Overflow");
+        QCOMPARE(errorOf([&] { return secondsUntil(morning, morning.date(), "24:00"); }), mismatch);
+        QCOMPARE(errorOf([&] { return secondsUntil(morning, QDate(), "10:00"); }), mismatch);
+        QCOMPARE(errorOf([&] { return secondsUntil(morning, QDate(9999, 12, 31), "10:00"); }), overflow);
+        // 24855 days, 3:14:07 is the longest count that fits 32 bits.
+        const QDate furthest = morning.date().addDays(24855);
+        QCOMPARE(secondsUntil(morning, furthest, "13:59:37"), kMax32);
+        QCOMPARE(errorOf([&] { return secondsUntil(morning, furthest, "13:59:38"); }), overflow);
         auto target = [&](int days, int hours, int minutes) {
             const TimeRowTarget t = calculateDayHourMins(morning, days, hours, minutes);
             return t.dateText + QLatin1Char('|') + t.timeText;
@@ -90,7 +119,37 @@
         QCOMPARE(QStringList({target(2, 14, 0), target(0, 0, 15), target(0, 0, 1440 * 365), target(-30, -13, -40)}),
                  QStringList({"Oct 03, 2031|00:45", "Sep 30, 2031|11:00", "Sep 29, 2032|10:45", "Aug 31, 2031|-3:5"}));
         for (const auto &o : {QList{3000000, 0, 0}, {-800000, 0, 0}, {0, kMax32, 0}, {0, 0, kMax32}, {kMax32, 24, 0}})
-            QVERIFY_THROWS_EXCEPTION(AppError, target(o[0], o[1], o[2]));
+            QCOMPARE(errorOf([&] { return target(o[0], o[1], o[2]); }), overflow);
+    }
+
+    // The count runs on the clock's fields, so it is the same in every time zone.
+    void wallSeconds()
+    {
+        const QDate spring(2031, 3, 30); // Europe's clocks skip an hour
+        const QTime noon(12, 0);
+        QCOMPARE(wallSecond(spring, QTime(3, 0)) - wallSecond(spring, QTime(1, 59, 59)), 3601);
+        QCOMPARE(wallSecond(spring.addDays(1), QTime(0, 0)) - wallSecond(spring, QTime(23, 59, 59)), 1);
+        QCOMPARE(wallSecond(spring.addDays(1), noon) - wallSecond(spring.addDays(-1), noon), 2 * 86400);
+        // The fields come back as they went in, even a time that was skipped.
+        const std::pair<QDate, QTime> moments[] = {
+            {spring, QTime(2, 30)}, {QDate(2031, 10, 26), QTime(2, 30)},
+            {QDate(2032, 2, 29), QTime(0, 0)}, {QDate(9999, 12, 31), QTime(23, 59, 59)}};
+        for (const auto &[date, time] : moments) {
+            const QDateTime back = fromWallSecond(wallSecond(date, time));
+            QCOMPARE(back.date(), date);
+            QCOMPARE(back.time(), time);
+        }
+    }
+
+    void ticks()
+    {
+        // Plain moments come first: they need no time zone data.
+        const QDate date(2031, 9, 30);
+        const QDateTime midMinute(date, QTime(10, 45, 30, 250)), lastMoment(date, QTime(23, 59, 59, 999));
+        QCOMPARE(nextTickAt(midMinute, false), QDateTime(date, QTime(10, 45, 31)));
+        QCOMPARE(nextTickAt(midMinute, true), QDateTime(date, QTime(10, 46)));
+        for (const bool wholeMinutes : {false, true})
+            QCOMPARE(nextTickAt(lastMoment, wholeMinutes), QDateTime(date.addDays(1), QTime(0, 0)));
         // 02:00:00.400 happens twice in the hour the clock turns back; from the first, the next tick is 0.6 s away, not an hour.
         const QTimeZone berlin("Europe/Berlin");
         if (!berlin.isValid())
@@ -117,6 +176,8 @@
             QVERIFY2(integerValue(text) == c.integer && longValue(text) == c.longInt && doubleValue(text) == c.real, c.text);
         }
         QCOMPARE(textValue(QVariant(" \tWake  up ")) + '|' + textValue(QVariant(false)), QStringLiteral("Wake  up|False"));
+        QCOMPARE(textValue(QVariant(true)), QStringLiteral("True"));
+        QVERIFY(textValue(QVariant()).isEmpty() && longValue(QVariant()) == 0 && doubleValue(QVariant()) == 0.0);
         QCOMPARE(integerValue(QVariant(40000)), qint16(0));
         QCOMPARE(longValue(QVariant(QDate(2031, 9, 30))), 0);
         // The whole part counts 15 significant digits, so 0.9999999999999999 is 1.
@@ -136,6 +197,31 @@
             QVERIFY2(colourFromText(QString::fromLatin1(text)) == value, text);
     }
 
+    // The number readers give 0 for zero and for nonsense alike; the helpers keep the two apart.
+    void parsingHelpers()
+    {
+        // The neighbours of each run of digits are what a careless range check lets through.
+        const std::pair<QChar, int> digits[] = {
+            {u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15}, {u'/', -1}, {u':', -1},
+            {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}, {u'\u0660', -1}, {u'\uFF11', -1}};
+        for (const auto &[digit, value] : digits)
+            QVERIFY2(hexDigitValue(digit) == value, qPrintable(QString(digit)));
+        // Only the space and the tab are blanks; a line break is not.
+        QVERIFY(isBlank(u' ') && isBlank(u'\t') && !isBlank(u'\n') && !isBlank(u'\u00A0'));
+        QCOMPARE(trimBlanks("\t  Wake \t up \t"), QStringLiteral("Wake \t up"));
+        QCOMPARE(trimBlanks("\n7 "), QStringLiteral("\n7"));
+        const std::pair<const char *, std::optional<double>> numbers[] = {
+            {"0", 0.0}, {" \t-7", -7.0}, {"+25E-1", 2.5}, {"1.5e3", 1500.0}, {"", std::nullopt}, {"12abc", std::nullopt},
+            {"- 5", std::nullopt}, {"TRUE", std::nullopt}, {"&H10", std::nullopt}, {"1e400", std::nullopt}};
+        for (const auto &[text, expected] : numbers)
+            QVERIFY2(parseNumericText(QString::fromLatin1(text)) == expected, text);
+        const std::pair<double, std::optional<qint32>> rounded[] = {
+            {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2147483647.0, kMax32}, {2147483648.0, std::nullopt},
+            {-2147483648.0, kMin32}, {-2147483649.0, std::nullopt}};
+        for (const auto &[number, expected] : rounded)
+            QVERIFY2(roundToInt32(number) == expected, QByteArray::number(number, 'f', 1));
+    }
+
     void rowStates()
     {
         using S = RowState;
@@ -149,6 +235,11 @@
         CustomColours custom;
         for (int n = 1; n <= 10; ++n)
             custom.setSlot(n, 0x010000 * n);
+        // Slots outside 1 to 10 are not stored and read as 0; the ten real ones stay as they were.
+        for (const int outside : {kMin32, -1, 0, 11, kMax32})
+            custom.setSlot(outside, 0x123456);
+        for (int n = 0; n <= 11; ++n)
+            QCOMPARE(custom.slot(n), n >= 1 && n <= 10 ? 0x010000 * n : 0);
         for (const StateCase &c : rows) {
             auto colour = [&](int scheme) { return rowStateColour(c.state, c.dated, scheme, custom); };
             const qint32 customColour = c.customSlot ? 0x010000 * c.customSlot : -1; // -1: left alone
@@ -165,6 +256,8 @@
         QCOMPARE(QList<GapCause>({gapCause(9000, 9000, 0), gapCause(9000, 0, 0), gapCause(9000, 9000, 8000), gapCause(2500, 1000, 0)}),
                  QList<GapCause>({GapCause::None, GapCause::ClockSet, GapCause::Asleep, GapCause::None}));
         QVERIFY(lateNote(GapCause::None).isEmpty());
+        QVERIFY(lateNote(GapCause::Asleep).startsWith(QStringLiteral("Late: the computer was asleep.")));
+        QVERIFY(lateNote(GapCause::ClockSet).startsWith(QStringLiteral("Late: the clock was set forward.")));
     }
 
     void trayTip()
@@ -177,7 +270,13 @@
         QCOMPARE(tip(60, {}), '[' + QString(60, 'N') + "] D");
         QCOMPARE(visibleTrayTip(tip(10, msg)), '[' + QString(10, 'N') + "..]" + msg);
         QCOMPARE(visibleTrayTip(tip(16, QString(60, 'm'))), name15 + QString(45, 'm'));
+        // Whatever the name and the message, the field keeps its length.
+        for (const int nameLength : {1, 15, 41, 64, 200}) {
+            QCOMPARE(tip(nameLength, {}).size(), 64);
+            QCOMPARE(tip(nameLength, QString(200, 'm')).size(), 64);
+        }
         QCOMPARE(visibleTrayTip("ab  " + QString(QChar(0)) + "cd") + '|' + visibleTrayTip("  ab  "), QStringLiteral("ab  |  ab"));
+        QVERIFY(visibleTrayTip(QString(QChar(0)) + "cd").isEmpty());
     }
 };
 
